The timed main window benchmarks spend much of their wall time on preparation that is not measured. The benchmark library calls a benchmark function several times while it settles the iteration count. Each of those calls fills the same channel records again, and the QStandardItemModel reference also converts the same cell texts again. Converting the texts looks up the column for each cell, although it depends only on the caption. Please make this preparation cheap when the functions are called repeatedly, so that a bench run finishes sooner. The work inside the timed loops must stay as it is.

BM_ListViewNowRefillSort, BM_ListViewNowSortByName and BM_StandardItemModelFill all begin by declaring a local TkavoChList and calling FillChannels for state.range(0) records. That code stands before the timed loop, so it does not enter the figures, but it does cost wall time. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and it calls it again for each repetition. Every call therefore rebuilds records that depend only on the count, because FillChannels is called with its default seed.

The reference benchmark pays the most. After filling the records it calls CellTexts, which turns every cell from CP932 into UTF-8 and then into a QString. The inner loop also calls ColumnKindOfCaption(caption) for each cell, although the answer is the same for every row. ColumnKind is meant to be resolved once from a caption, and ChannelModel keeps its kinds per column for the same reason.

Take a count of 10000 with the ten default captions, and suppose that the library calls each of the three functions four times. At present FillChannels runs 12 times and creates 120000 records. CellTexts runs four times, which means 400000 cell conversions and as many caption lookups. With the new lines FillChannels runs once for these three functions and creates 10000 records. The reference converts 100000 cells once and needs ten caption lookups.

I keep the records in a function-local std::map keyed by the count, behind SharedChannels, and the texts in a second map behind SharedCellTexts. try_emplace tells me whether the entry is new, and only then is it filled. It also builds the TkavoChList in place, which matters because TkavoDataList deletes its copy operations. Map entries do not move when others are added, so the returned references stay valid for the whole run. SharedCellTexts takes its records from SharedChannels, so the reference also works when it is the only benchmark selected.

A single static list would be shorter, but it would be wrong as soon as someone adds a second Arg, because the first count would then serve both. Moving the setup into a benchmark fixture would not help by itself, since a fixture's SetUp also runs again for each call. I also leave the loops alone: making the QStandardItemModel loop faster, for example, would shift the reference that the view is compared with.

Sharing is safe only if no benchmark changes the records. ChannelModel::Fill takes a const TkavoChList&, and the model keeps const pointers and is documented as only reading the records, so sorting reorders its rows and leaves the list alone. The shared list also outlives every model that points into it, because each model is local to its benchmark function. The QString texts are only copied into new QStandardItem objects, as they are today. The price is that one set of records and texts stays allocated until the program exits.

That retained memory is why the memory benchmark must go on filling its own list: it reports growth of the heap in use, and records that already exist would not show up as growth. CellTexts probably serves that benchmark too, so I do not add reserve calls to it. Tighter vectors would change how much heap the texts occupy, and could move a reported figure for reasons unrelated to the model. The temporary vector of kinds is freed when CellTexts returns, so it adds nothing to such a figure. If that benchmark converts texts inside its own loop, its reported time falls a little because of the fewer lookups.

There is no result here that a unit test would naturally pin down. What I would check is that all three benchmarks still run under their present names, both together and singly through a filter, and that SharedChannels returns a list with the requested Count for two different counts. The texts for one channel should also equal Cp932ToUtf8 of CellText for each caption's kind, in caption order, which the new loop over kinds preserves.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,39 @@
 // The cell texts the on-air view shows, computed before the reference is timed.
 std::vector<std::vector<QString>> CellTexts(const TkavoChList& list, const std::vector<std::string>& captions)
 {
+    std::vector<ColumnKind> kinds;
+    for (const std::string& caption : captions)
+        kinds.push_back(ColumnKindOfCaption(caption));
     std::vector<std::vector<QString>> rows;
     for (const TkavoChItem& channel : list) {
         std::vector<QString> row;
-        for (const std::string& caption : captions)
-            row.push_back(QString::fromStdString(Cp932ToUtf8(CellText(channel, ColumnKindOfCaption(caption)))));
+        for (const ColumnKind kind : kinds)
+            row.push_back(QString::fromStdString(Cp932ToUtf8(CellText(channel, kind))));
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The records the timed benchmarks read, filled once per count: the library calls a benchmark
+// function several times while it settles the number of iterations. The memory benchmark fills
+// its own, because it measures the growth they cause.
+const TkavoChList& SharedChannels(int count)
+{
+    static std::map<int, TkavoChList> lists;
+    const auto [entry, added] = lists.try_emplace(count);
+    if (added)
+        FillChannels(entry->second, count);
+    return entry->second;
+}
+
+// The cell texts of SharedChannels(count) under the default captions, converted once per count.
+const std::vector<std::vector<QString>>& SharedCellTexts(int count)
+{
+    static std::map<int, std::vector<std::vector<QString>>> texts;
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added)
+        entry->second = CellTexts(SharedChannels(count), Captions());
+    return entry->second;
 }
 
 // Heap in use: RSS would not grow where the allocator reuses what earlier benchmarks freed.
@@ -71,8 +97,7 @@
 void BM_ListViewNowRefillSort(benchmark::State& state)
 {
     App();
-    TkavoChList list;
-    FillChannels(list, static_cast<int>(state.range(0)));
+    const TkavoChList& list = SharedChannels(static_cast<int>(state.range(0)));
     ChannelModel model(nullptr, nullptr);
     model.SetColumns(Captions());
     ChannelListView view(QStringLiteral("ListViewNow"), &model);
@@ -94,8 +119,7 @@
 void BM_ListViewNowSortByName(benchmark::State& state)
 {
     App();
-    TkavoChList list;
-    FillChannels(list, static_cast<int>(state.range(0)));
+    const TkavoChList& list = SharedChannels(static_cast<int>(state.range(0)));
     ChannelModel model(nullptr, nullptr);
     model.SetColumns(Captions());
     model.Fill(list);
@@ -111,10 +135,8 @@
 void BM_StandardItemModelFill(benchmark::State& state)
 {
     App();
-    TkavoChList list;
-    FillChannels(list, static_cast<int>(state.range(0)));
     const auto captions = Captions();
-    const auto texts = CellTexts(list, captions);
+    const auto& texts = SharedCellTexts(static_cast<int>(state.range(0)));
     QTreeView view;
     view.setUniformRowHeights(true);
     view.resize(800, 600);
